textToFloat copies the mantissa's digits from the first non-zero one to the last, so a text with a very long fraction costs memory in proportion to its length. Yet beyond a certain number of digits, all that can still affect the result is whether anything non-zero follows. Reading a number should keep a limited number of mantissa digits, however long the text is. The returned doubles, the texts that fail and the handling of any separator must stay as they are, including for values that sit on or just beside a rounding boundary.

scanMantissa reduces the mantissa to its significant digits. It finds the end of the whole part and of the fraction, trims zeros from views of both, reserves `head.size() + tail.size()` characters in `significant` and copies every remaining digit. Its comment promises that leading and trailing zeros never reach the buffer handed to the library, and that is true. The comment makes no such promise about the digits in between, because they are all kept.

That gap is the weakness. A text made of a separator followed by a million threes produces a string of a million characters, and whatever works on `significant` later has to carry it. The score entry passes typed text straight to textToFloat, and a fuzz target feeds it text as well, so the length is not under this code's control.

The digits are not all needed. The comment on the rounding says that a value is compared with bounds whose exact decimal expansion has at most some 820 digits. The longest bounds lie at the smallest midpoint, 2^-1075, and are odd integers below 2^65 times 2^-1139. Such a number has the same digits as the integer times 5^1139, which is below 10^816, so 816 digits suffice. Doubles and the midpoints between them end earlier still.

It follows that a digit past position 820 can have one effect only. If the value agrees with a bound on all of the bound's digits, a non-zero digit further out puts the value above that bound. Which digit it is, and how many follow, makes no difference. I therefore keep the first 820 digits as they are and write one '1' for everything non-zero after them, which caps `significant` at 821 characters.

Simply cutting at 820 digits would be wrong. Near 2^53 the doubles are 2 apart, so 9007199254740993 is a midpoint, and half a 64-bit step there is 2^-11, or 0.00048828125. The header says that a value within that half step goes to the even neighbour, so 9007199254740993,00048828125 reads as 9007199254740992. The same text followed by 900 zeros and a 1 lies above the bound and must read as 9007199254740994. A plain cut would turn the second text into the first.

For that second text, the present code stores 27 digits, 900 zeros and the 1, which makes 928 characters with a `pointShift` of 16. Under the new code the 27 digits are stored, the 900 zeros are counted, and the final 1 finds room for only 793 more kept digits. So 793 zeros and a '1' are written, 821 characters in all, again with a `pointShift` of 16. The value still compares as greater than the bound, so the result is the same.

A plainer case is "0," followed by 1000 threes. Today `significant` holds 1000 characters and `pointShift` is 0. Afterwards it holds 820 threes and a '1', still with a `pointShift` of 0. An ordinary score such as 12,50 gives "125" and a `pointShift` of 2 both ways, because the trailing zero is counted and never written.

I could keep the views and the trimming helpers and put the limit into the std::string overload of `appendDigits`. That overload is called once for the whole part and once for the fraction, though, so it would need to know about both calls, and the text would still be walked several times. A single loop that classifies each character as it comes is easier to follow, and it makes `withoutLeadingZeros`, `withoutTrailingZeros` and that overload unnecessary.

Zeros need care in a single pass, because a zero after a significant digit may turn out to be trailing. I count such zeros in `pendingZeros` and write them out only when a non-zero digit follows. If fewer zeros are pending than there is room for, the zeros and the digit are stored as read. Otherwise the new digit lies past the limit, so the room is filled with zeros and the '1' goes after them. Once the string is longer than `decidingDigits`, further digits are ignored.

The point's position must not depend on what is stored, so the loop tracks it separately. Before the separator, each digit that is not a leading zero moves the point one place to the right. After the separator, each zero that comes before any significant digit moves it one place to the left. This gives the same numbers as `head.size()` and the count of zeros trimmed from the fraction, including when the digits are cut.

The order of the tests in the loop matters for unusual separators. Today the digits of the whole part are skipped before the separator is looked at, so a separator that happens to be a digit is read as a digit, and a separator of 'e' is taken before any exponent. I test for a digit first and for the separator second, and accept the separator once only, which keeps both behaviours. A text of just a separator still leaves `anyDigit` false, and "5," still ends after the separator.

`compare` needs no new logic, but its comment should say why its answer is exact for a cut value. A bound of at most 820 digits either differs from the value within the kept digits, where the text order is the right one, or is the beginning of the value's digits, in which case it is the smaller number with or without the cut. The comments on `Decimal` and on the rounding need the same adjustment, so that nobody takes the '1' for a digit of the text.

The argument rests on the bounds really being that short, and they are produced in exactDecimal. I put a Q_ASSERT there, after the trailing zeros are dropped, so that a debug build stops if someone later widens the range of the bounds without raising `decidingDigits`. It costs nothing in a release build. The limit of 820 also leaves four digits to spare over the 816 worked out above.

Tests should pin down both texts around 9007199254740993,00048828125, with their two different results. They should also cover a non-zero digit exactly at position 820 and one at position 821, long runs of zeros before and after the significant digits, and a cut that falls in the whole part with a negative exponent bringing the value back into range. Comparing a long text with its shortened equivalent is a useful general check, since both must give the same double.

@@ -103,27 +103,11 @@
     return pos;
 }
 
-QStringView withoutLeadingZeros(QStringView digits)
-{
-    qsizetype begin = 0;
-    while (begin < digits.size() && digits[begin] == u'0')
-        ++begin;
-    return digits.sliced(begin);
-}
-
-QStringView withoutTrailingZeros(QStringView digits)
-{
-    qsizetype end = digits.size();
-    while (end > 0 && digits[end - 1] == u'0')
-        --end;
-    return digits.first(end);
-}
-
-void appendDigits(std::string &out, QStringView digits)
-{
-    for (const QChar c : digits)
-        out.push_back(static_cast<char>(c.unicode()));
-}
+// Every number a value is told apart from while it is rounded (a double, a midpoint between two
+// doubles, a bound half an extended step from a midpoint) ends within this many significant
+// digits. The longest are the bounds at the smallest midpoint, 2^-1075: odd integers below 2^65
+// times 2^-1139, which come to 816 digits at most.
+constexpr std::size_t decidingDigits = 820;
 
 double signedZero(bool negative)
 {
@@ -131,44 +115,64 @@
 }
 
 // The mantissa reduced to its significant digits and the place of the decimal point before the
-// first of them: leading and trailing zeros, however many, cost one pass and never reach the
-// buffer handed to the library.
+// first of them. Leading and trailing zeros never reach the buffer handed to the library, and
+// `significant` holds decidingDigits + 1 characters at most, however long the text.
 struct Mantissa
 {
-    std::string significant;     // from the first non-zero digit to the last; empty for zero
-    std::int64_t pointShift = 0; // value = 0.<significant> * 10^pointShift
+    std::string significant;      // from the first non-zero digit to the last; empty for zero
+    std::size_t pendingZeros = 0; // read since the last non-zero digit, not in `significant`
+    std::int64_t pointShift = 0;  // value = 0.<significant> * 10^pointShift
     bool anyDigit = false;
     qsizetype end = 0;
 };
 
+// Takes the next digit from the first non-zero one on. Zeros wait until a non-zero digit shows
+// that they are not trailing. Past decidingDigits a non-zero digit can only lift the value above
+// a number that ends earlier, whatever the digit is, so a single '1' there stands for all of them.
+void appendDigit(Mantissa &mantissa, char16_t digit)
+{
+    std::string &significant = mantissa.significant;
+    if (significant.size() > decidingDigits)
+        return;
+    if (digit == u'0') {
+        ++mantissa.pendingZeros;
+        return;
+    }
+    const std::size_t room = decidingDigits - significant.size();
+    if (mantissa.pendingZeros < room) {
+        significant.append(mantissa.pendingZeros, '0');
+        significant.push_back(static_cast<char>(digit));
+    } else {
+        significant.append(room, '0');
+        significant.push_back('1');
+    }
+    mantissa.pendingZeros = 0;
+}
+
 Mantissa scanMantissa(QStringView text, qsizetype pos, QChar separator)
 {
     Mantissa mantissa;
-    const qsizetype wholeEnd = skipDecimalDigits(text, pos);
-    const QStringView whole = text.sliced(pos, wholeEnd - pos);
-    QStringView fraction;
-    mantissa.end = wholeEnd;
-    if (wholeEnd < text.size() && text[wholeEnd] == separator) {
-        mantissa.end = skipDecimalDigits(text, wholeEnd + 1);
-        fraction = text.sliced(wholeEnd + 1, mantissa.end - wholeEnd - 1);
-    }
-    mantissa.anyDigit = !whole.isEmpty() || !fraction.isEmpty();
-
-    QStringView head = withoutLeadingZeros(whole);
-    QStringView tail = fraction;
-    if (head.isEmpty()) {
-        tail = withoutLeadingZeros(fraction);
-        mantissa.pointShift = -(fraction.size() - tail.size());
-    } else {
-        mantissa.pointShift = head.size();
-    }
-    tail = withoutTrailingZeros(tail);
-    if (tail.isEmpty())
-        head = withoutTrailingZeros(head);
-
-    mantissa.significant.reserve(static_cast<std::size_t>(head.size() + tail.size()));
-    appendDigits(mantissa.significant, head);
-    appendDigits(mantissa.significant, tail);
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (!isDecimalDigit(c)) {
+            if (inFraction || text[pos] != separator)
+                break;
+            inFraction = true;
+            continue;
+        }
+        mantissa.anyDigit = true;
+        // The point moves whether or not the digit is kept.
+        if (c == u'0' && mantissa.significant.empty()) {
+            if (inFraction)
+                --mantissa.pointShift;
+            continue;
+        }
+        if (!inFraction)
+            ++mantissa.pointShift;
+        appendDigit(mantissa, c);
+    }
+    mantissa.end = pos;
     return mantissa;
 }
 
@@ -213,7 +217,7 @@
 }
 
 // A positive decimal number 0.<significant> * 10^pointShift, its digits without leading or
-// trailing zeros.
+// trailing zeros. Where a text has more than decidingDigits of them, a '1' replaces the rest.
 struct Decimal
 {
     std::string significant;
@@ -221,8 +225,9 @@
 };
 
 // The earlier point is the smaller number; at the same point the digit texts order as the numbers
-// do, a text that begins the other being the smaller. Only the digits up to the first difference
-// are read, so a long text costs no more than the shorter one.
+// do, a text that begins the other being the smaller. Against a bound this is exact even for a
+// value whose digits were cut: a bound has decidingDigits digits at most, so it either differs
+// from the value within the kept digits or begins them, and is the smaller one then in any case.
 std::strong_ordering compare(const Decimal &a, const Decimal &b)
 {
     if (a.pointShift != b.pointShift)
@@ -257,8 +262,8 @@
 // the first rounding never passes one, and it lands on one when the value lies within half an
 // extended step of it, half a step included (the midpoint's significand is even and takes that
 // tie). Only the two midpoints next to the correctly rounded double can be that close; each bound
-// is a binary fraction whose exact decimal expansion (at most some 820 digits) is compared with
-// the text's digits.
+// is a binary fraction whose exact decimal expansion (decidingDigits digits at most) is compared
+// with the digits kept from the text.
 
 // A binary number, mantissa * 2^exponent.
 struct Binary
@@ -341,6 +346,8 @@
     digits.erase(0, digits.find_first_not_of('0'));
     decimal.pointShift = static_cast<std::int64_t>(digits.size()) + std::min(exponent, 0);
     digits.erase(digits.find_last_not_of('0') + 1);
+    // The digits of a text are cut on the strength of this.
+    Q_ASSERT(digits.size() <= decidingDigits);
     return decimal;
 }
 
